The stamp's random effect has a main on/off setting and a switch each for hue, lightness and saturation, but the tests hardly check what stays untouched when one of them is off. Where they expect nothing new to be rendered, the whole-turn and switched-off cases do not compare the stamp's pixels with the source. Please cover the effect being off despite wide ranges, and each colour switch acting alone on an indexed stamp. Where nothing new is rendered, the tests should confirm that size, mask, pixels and colour table match the source, so that leftovers from an earlier rendering cannot pass unnoticed.

RenderStamp returns false when the result is the sources unchanged, and a caller then works with the rendered image, mask and size as if they were the source's. The present tests check only part of that promise. After the zero range they compare the size and the pixel rows. After the whole turn they compare only the size, and after the hue test sets switches to 0 they look only at the return value. The mask is not compared in any of these places.

The last of those cases matters most. The hue test has just rendered fifty shifted images into the same share object when it turns the switch off. If RenderStamp returned false but kept the image of the fiftieth run, the present EXPECT_FALSE would still pass. The new check there compares the image with the source, so a leftover shift fails.

The comparison should be the same in each place, so I put it into one fixture function, ExpectSourceRendered. It compares the stamp size with the width and height of sources[0], renderedMask with sourceMask, the pixel bytes through the existing Rows, and the colour table. The table is needed because an indexed stamp carries a colour shift in its table, as the existing indexed test expects: its rows are equal although its colours differ. For a 24-bit section GetColorTable has no entries to read, so both vectors keep their zero entries and the comparison passes harmlessly.

Reading a table takes a vector and a call, and the indexed test already does that twice. A small static Table next to Rows serves both it and the new function, and the indexed test keeps its checks with the same before and after values. I leave the explicit CSize(10, 4) expectations in the zero-turn test, because they state the size as a literal and do not depend on what the fixture recorded.

For the switches I want several ranges to be non-zero while only one switch is on. With only the active range set, a switch that is ignored would go unnoticed, because the other offsets would be 0 anyway. The generator returns 90 for every draw, so the test does not depend on the order of the draws or on whether a switched-off property draws at all. With the ranges I choose, 90 stands for a turn of 90 degrees, a hue offset of +90, a lightness offset of 90 mod 21 minus 20, which is -14, and a saturation offset of 90 mod 41 minus 40, which is -32.

I measure on table entry 37, which the indexed test also uses because it is a strong colour: blue 37, green 218, red 3. With only kHue on, its hue should move by 90 while the lightness stays and the saturation does not drop noticeably. With only kLightness on, the lightness should fall by 14 and the hue stay. With only kSaturation on, the saturation should drop by clearly more than 10. The rows must equal the source's each time, which also shows that the 90-degree range is not used while kRotate is off.

The tolerances have to allow for the way through RGB bytes and back. I allow 2 for hue, as the indexed test does, and 2 for lightness, which is far below the 14 that a leak would cause. Saturation reacts more strongly to a rounding step in the smallest channel, so I only ask whether it fell by more than 10. That separates rounding from an offset of -32 without pinning the exact conversion.

The main setting gets its own test. All four switches are on and the ranges are the same, so a first rendering must return true. Then randomOn becomes false and RenderStamp must return false. The first rendering turns the stamp by 90 degrees and shifts its colours, so the size, mask, rows and table that follow can match the source only if they are restored. rotateInterpolating can keep its default there, because the test asserts nothing about the turned image itself.

@@ -79,6 +79,20 @@
             bytes.insert(bytes.end(), dib.GetRow(y), dib.GetRow(y) + dib.GetWidth() * dib.GetBytesPerPixel());
         return bytes;
     }
+    // All zero for a section without a colour table.
+    static std::vector<RGBQUAD> Table(const CDibSection& dib) {
+        std::vector<RGBQUAD> table(256);
+        dib.GetColorTable(0, 256, table.data());
+        return table;
+    }
+    // What must hold whenever RenderStamp returns false, whatever was rendered before.
+    void ExpectSourceRendered() {
+        const CDibSection &source = *share->sources[0], &image = share->GetStampImage(0);
+        EXPECT_EQ(share->GetStampSize(), CSize(source.GetWidth(), source.GetHeight()));
+        EXPECT_EQ(share->renderedMask, share->sourceMask);
+        EXPECT_EQ(Rows(image), Rows(source));
+        EXPECT_EQ(Table(image), Table(source));
+    }
 
     TempDir dir;
     std::unique_ptr<CStampShareInfo> share;
@@ -91,12 +105,13 @@
     Values({12345});
     EXPECT_FALSE(share->RenderStamp());
     EXPECT_EQ(share->GetStampSize(), CSize(10, 4));
-    EXPECT_EQ(Rows(share->GetStampImage(0)), Rows(*share->sources[0]));
+    ExpectSourceRendered();
     // A whole turn is no turn either.
     GetStampRandomSettings().rotate.Set(360, 0);
     Values({360});
     EXPECT_FALSE(share->RenderStamp());
     EXPECT_EQ(share->GetStampSize(), CSize(10, 4));
+    ExpectSourceRendered();
 }
 
 TEST_F(StampRandomTest, QuarterTurnGivesTheTurnedBoundsAndKeepsEveryPixel) {
@@ -173,6 +188,55 @@
     // The switch off: nothing drawn, nothing changed.
     s.switches = 0;
     EXPECT_FALSE(share->RenderStamp());
+    ExpectSourceRendered();
+}
+
+// Ranges for which the generator value 90 means angle 90, hue +90, lightness -14, saturation -32.
+void SetWideRanges(StampRandomSettings& s) {
+    s.rotate.Set(90, 0);
+    s.hue.Set(100, 0);
+    s.lightness.Set(0, 20);
+    s.saturation.Set(0, 40);
+}
+
+TEST_F(StampRandomTest, EachColourSwitchAloneShiftsOnlyItsChannel) {
+    Source(8, 8, 8);
+    StampRandomSettings& s = GetStampRandomSettings();
+    SetWideRanges(s);
+    Values({90});
+    const CColorModeHLS hls;
+    const auto channels = [&](const CDibSection& dib) {
+        const RGBQUAD q = Table(dib)[37];  // a strong colour
+        return hls.RgbToChannels({q.rgbBlue, q.rgbGreen, q.rgbRed});
+    };
+    const ColorChannels original = channels(*share->sources[0]);
+    for (int on : {StampRandomSettings::kHue, StampRandomSettings::kLightness, StampRandomSettings::kSaturation}) {
+        SCOPED_TRACE(on);
+        s.switches = on;
+        ASSERT_TRUE(share->RenderStamp());
+        // The turn is switched off as well, so the indices stay in place.
+        EXPECT_EQ(Rows(share->GetStampImage(0)), Rows(*share->sources[0]));
+        const ColorChannels shifted = channels(share->GetStampImage(0));
+        const int hue = on == StampRandomSettings::kHue ? 90 : 0;
+        const int lightness = on == StampRandomSettings::kLightness ? -14 : 0;
+        EXPECT_LE(HueDistance(shifted[0], (original[0] + hue) % 360), 2);
+        EXPECT_NEAR(shifted[1], original[1] + lightness, 2);
+        // Rounding moves the saturation by a few steps, so only a clear drop counts.
+        EXPECT_EQ(shifted[2] < original[2] - 10, on == StampRandomSettings::kSaturation);
+    }
+}
+
+TEST_F(StampRandomTest, EffectOffRestoresTheSource) {
+    Source(8, 8, 8);
+    StampRandomSettings& s = GetStampRandomSettings();
+    SetWideRanges(s);
+    s.switches = StampRandomSettings::kRotate | StampRandomSettings::kHue | StampRandomSettings::kLightness |
+                 StampRandomSettings::kSaturation;
+    Values({90});
+    ASSERT_TRUE(share->RenderStamp());
+    share->randomOn = false;
+    EXPECT_FALSE(share->RenderStamp());
+    ExpectSourceRendered();
 }
 
 TEST_F(StampRandomTest, IndexedStampShiftsItsTableNotItsIndices) {
@@ -191,9 +255,7 @@
     // The pixels stay the same indices; the whole effect has to show in the colour table read
     // below.
     EXPECT_EQ(Rows(image), Rows(*share->sources[0]));
-    std::vector<RGBQUAD> before(256), after(256);
-    share->sources[0]->GetColorTable(0, 256, before.data());
-    image.GetColorTable(0, 256, after.data());
+    const std::vector<RGBQUAD> before = Table(*share->sources[0]), after = Table(image);
     const CColorModeHLS hls;
     const auto channels = [&](const RGBQUAD& q) { return hls.RgbToChannels({q.rgbBlue, q.rgbGreen, q.rgbRed}); };
     EXPECT_EQ(channels(after[0])[0], channels(before[0])[0]);  // grey keeps its hue, only gets darker
